The tests for backup copies check a copy's name, extension and permission bits, but never its contents. They also never back up the same file more than once. A copy that came out empty, or a second copy that overwrote the first, would go unnoticed, although a backup exists to prevent exactly that loss. Please cover three cases. A copy holds the bytes of its file. Repeated copies of a changing file follow the documented numbering and leave earlier copies intact. A missing file adds nothing to the backups folder.

The backup test checks a copy's file name, its extension and, outside Windows, its permission bits. None of these checks opens the copy. If KeepBackupCopy created an empty file with the right name and mode, the assertions around copy.extension() would still hold. For a function whose purpose is to save a file before it is replaced, that is the most important property to leave unchecked.

The second gap is repetition. The header promises that a copy gets "-2", "-3" and so on when its name is taken, and that an earlier copy is never replaced. The present test makes one copy for each source name, so no name is ever taken. Two quick saves of one project within the same second are an ordinary event, and that is when a mistake in the numbering would destroy the older version.

The content check belongs in the existing loop, next to the extension check, because it then covers the ordinary name and the shortened one alike. It uses testing::ReadFile from the support header, which opens the file in binary mode. The expected value is "kept", which should be the text the loop writes into the source. An empty copy passes the present lines, but under the new line it fails with "" against "kept". The comment above the test has to mention bytes as well as permission bits.

Repetition gets a test of its own, since it needs one source whose contents change between copies. The source is rewritten in place three times, with a different text each time, and the copies are read back only after the last one has been made. That order matters: reading each copy straight after its creation would miss a later call that overwrites it. It would also miss a backup that is merely a hard link to the source, because such a link would show the newest text under every name. One of the texts contains a NUL byte and 0x1A, and the others end in "\r\n", so a copy made through text conversion or C strings would probably show up too.

The names need care because the clock can tick between two calls. Expecting the second copy to end in "-2" unconditionally would make the test fail now and then. Waiting for a fresh second would slow it down and still guarantee nothing. Instead, I cut each stem after the time and count how many copies share that prefix. If all three fall at 18:45:22 on 5 December 2026, the expected stems are my-20261205-184522, my-20261205-184522-2 and my-20261205-184522-3. If the clock ticks before the third copy, its prefix is new, its count is 1, and the expected stem is my-20261205-184523 without a number. The check is therefore exact in both situations, although a run in which every copy gets a different second does not exercise the numbering.

For a missing source, the present lines check that the call succeeds and that backup is set to an empty string. That says what the caller is told, but not what happens on disk. A stray empty file in the folder would pass. By then the folder should hold one copy for each of the two source names, so I expect 2 files there after the call. The repeated test ends with the same kind of count and expects 3, which also rules out leftovers from copying.

Both counts go through a small helper, FileCount, which applies std::distance to a directory_iterator. It asks BackupFolder() for the location instead of spelling out the path below the scratch folder again. If the folder were missing, the iterator would throw and the test would fail, which is the right outcome at these points.

I do not repeat the copies for the name of 255 characters. The header does not say how much room the shortening leaves for a number, so an expectation there would rest on a guess. The new includes are for std::distance, std::string and std::vector, which the test file now uses directly.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/environment.h"
 #include "support/files.h"
@@ -35,6 +38,11 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The number of entries in `folder`, which must exist.
+std::ptrdiff_t FileCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 // A relative XDG_DATA_HOME is ignored, and HOME's .local/share is used as when it is unset.
 // Without either, the reason is given (an absolute one: the command-line test).
 TEST(FileOpsTest, BackupFolderFollowsTheXdgRules) {
@@ -56,7 +64,7 @@
   }
 }
 
-// A copy keeps the file's permission bits under its name and the time. A name of 255
+// A copy keeps the file's bytes and permission bits under its name and the time. A name of 255
 // characters, the most a file system takes, is shortened to leave room for the time. A file that
 // does not exist has nothing to keep.
 TEST(FileOpsTest, BackupCopiesKeepTheFileAndItsMode) {
@@ -76,6 +84,7 @@
     EXPECT_EQ(copy.filename().string().substr(0, name.size() > 200 ? 220 : 3),
               name.size() > 200 ? long_stem.substr(0, 220) : "my-");
     EXPECT_EQ(copy.extension(), ".M5");
+    EXPECT_EQ(testing::ReadFile(backup), "kept");
 #ifndef _WIN32  // Windows files have no permission bits to keep
     EXPECT_EQ(fs::status(backup).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 #endif
@@ -83,6 +92,38 @@
   std::string backup = "x", error;
   EXPECT_TRUE(KeepBackupCopy((dir / "missing.M5").string(), backup, error));
   EXPECT_EQ(backup, "");
+  EXPECT_EQ(FileCount(BackupFolder()), 2);  // the copies of the two names above
+}
+
+// Copies of one file made within a second get "-2", "-3", ... after the time. Each keeps the
+// bytes the file had when the copy was made: no earlier copy is replaced.
+TEST(FileOpsTest, RepeatedBackupCopiesLeaveEarlierOnesIntact) {
+  const fs::path dir = testing::TempPath("backup_repeat");
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  ScopedEnvironment environment;
+  environment.Set("XDG_DATA_HOME", (dir / "data").string().c_str());
+  const std::string path = (dir / "my.M5").string();
+  const std::string contents[] = {"first\r\n", std::string("second\0\x1a", 8), "the third\r\n"};
+  std::map<std::string, int> copies_at;  // by the name up to the time
+  std::vector<std::string> backups;
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(backups.size());
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::string backup, error;
+    ASSERT_TRUE(KeepBackupCopy(path, backup, error)) << error;
+    // The clock may tick between two copies, so they are counted for each time.
+    const std::string stem = fs::path(backup).stem().string();
+    const std::string timed = stem.substr(0, std::string("my-20261205-184522").size());
+    const int count = ++copies_at[timed];
+    EXPECT_EQ(stem, count == 1 ? timed : timed + "-" + std::to_string(count));
+    backups.push_back(backup);
+  }
+  // Read only now, so that a later copy written over an earlier one is noticed.
+  for (size_t i = 0; i < backups.size(); ++i) {
+    EXPECT_EQ(testing::ReadFile(backups[i]), contents[i]) << backups[i];
+  }
+  EXPECT_EQ(FileCount(BackupFolder()), 3);
 }
 
 }  // namespace
